Taps and drags of the peg tool do not always land on the same grid. When the peg radius is fractional, a tap and a drag can disagree about which rows are shifted by half a cell, and a shifted tap lands slightly beside the drag's pegs. A drag just outside the left or bottom edge also paints the outermost column or row of the board. Please make taps and drags agree on cell, row shift and peg position for fractional radii and for points at negative coordinates. Whole-number radii should give the same pegs as today for touches on the board.

The tool has two ways to place a peg. A touch down snaps the touch with `getGridPoint` and then adds `getRowXOffset`, while a move goes through `drawGridLine`, which works out cell indices and its own row shift. The board only looks right if both arrive at the same positions, and at the moment each does its own arithmetic for the row and the shift.

The radius comes from the surface's `getToolSize`, which is a float, so nothing forces it to be a whole number. `getGridPoint` uses the exact value, but the row tests do not. `getRowXOffset` cuts the radius to an int and divides by twice that, whereas `drawGridLine` cuts the diameter to an int and divides by that. These divisors can differ from each other, and both can differ from the real cell height.

Take a radius of 10.6, so a cell is 21.2 wide, and a touch at (225, 222). It lies in column 10 and row 10, and the unshifted centre is (222.6, 222.6). The tap computes 222 / 20 = 11, calls the row odd and moves the peg to x = 232.6. A drag arriving in the same cell computes 222 / 21 = 10, calls the row even and leaves the peg at 222.6. With the new lines both ask for the row of the cell, get 10 and keep x = 222.6.

The error also grows with the row number, because the cut divisor is slightly too small for each row. For taps at this radius, row 8 has its centre at about 180.2, and 180 / 20 gives 9, so rows 7 and 8 both count as odd. Drags drift more slowly, but row 52 is already counted as 53. Two neighbouring rows that shift together break the staggered pattern that the tool is meant to draw.

Even where both agree that a row is odd, the distance differs. `getRowXOffset` returns an int, so the tap moves by 10, while the drag moves by the full 10.6. In row 1, a touch at x = 40 has its cell centre at 31.8. The tap puts the peg at 41.8, but a drag running right into that cell puts it at 42.4. Clearing one and drawing the other leaves a thin sliver of the older peg.

The second disagreement is at negative coordinates, where casting to int rounds towards zero. With a radius of 10, a point at x = -5 counts as column 0, although it is outside the board. In `drawGridLine` the truncation happens twice: x = -25 becomes column -1 with its centre at -10, and dividing that centre by 20 and truncating gives column 0. A vertical drag at x = -25 from y = 10 to y = 50 therefore ends with a peg centred on (10, 50), well inside the board, while a tap at (-25, 50) is drawn at x = -10.

I want one definition of a cell, so I introduce a small `GridCell` with a column and a row, and helpers in the anonymous namespace that turn a point into a cell and a cell into a centre. `cellAt` uses `std::floor`, so x = -5 falls into column -1 and x = -25 into column -2. A centre lies in the middle of its cell, which means that `cellAt` also recovers the right index from a snapped point on either side of zero. For the vertical drag above, the last peg is now centred on (-30, 50), exactly where the tap goes.

Rounding the radius to a whole number once would be simpler, but it would change the size of the pegs, which should follow the tool size. Using the same cut divisor in both places would make them agree with each other, yet both would still drift away from the rows that `getGridPoint` produces. Taking the parity from the row index itself removes the drift instead of sharing it.

`getRowXOffset` is a public virtual that returns an int, so I leave its signature and its whole-pixel result alone. `onTouchDown` uses only the sign of that result and moves the centre by the exact radius through `shiftedCentre`. The drag uses the same helper with a side of 1 or -1, so the rule that a line running right shifts to the right, and otherwise to the left, is unchanged.

A very small radius needs a decision. `getRowXOffset` returns 0 when the radius is below 1, because it has no whole pixel to offer, but the drag shifts as soon as the diameter reaches 1. For a radius of 0.75 that means taps stay in line and drags do not. I use one limit, `kMinShiftRadius`, for both, so below a radius of 1 neither shifts. The early return in `getRowXOffset` also still happens before any division, as it does today for a radius of zero.

For whole-number radii on the board, the results should be identical. With radius 10, row 1 has its centre at 30, and 30 / 20 gives row 1 under both versions. A touch at 47 in the cell centred on 50 still moves the peg to 40 in an odd row. In `drawGridLine`, the index differences that feed the line walk are the same for such points, so the walk visits the same cells as before.

Off the board there is a visible change, and it is intended: a tap at x = -5 with radius 10 no longer fills column 0. Its peg covers -20 to 0, so it only touches the edge. Drags past the left edge also queue commands for cells that nobody sees. I do not filter them, because points beyond the opposite edges already get cells of their own in the same way, and dropping commands is a separate question from choosing the right cell.

Strokes that are stored and replayed probably run through this same tool. If they were made with a fractional radius, some of their pegs will move when they are drawn again. That follows from the request, since the old positions are the inconsistent ones, but it is worth checking whether any finished drawings are kept as strokes and compared with an earlier picture.

A test should tap and drag into the same cell with radius 10.6 and compare the rectangle and texture positions, once in row 10, where neither may shift, and once in row 1, where both should be centred on 42.4 for a touch right of the centre. It should also check that `getGridPoint` gives -10 for x = -5 with radius 10, that a vertical drag at x = -25 stays at negative x, and that the clear pass and the peg pass still cover the same cells. A radius-10 case in an odd row then guards today's positions.

@@ -3,9 +3,13 @@
  * the way from the last averaged point to the new one. Both work in two passes, first painting the
  * cells in the clear colour and flushing, then drawing the pegs, and both passes must visit the
  * same cells.
+ *
+ * Touches and moves also share one grid. The peg radius may be fractional, so a cell is named by
+ * its column and row, and its centre is worked out from these and the uncut radius.
  */
 #include "game/view/drawingtools/LiteBriteTool.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "game/view/canvas/IDrawingSurface.h"
@@ -16,8 +20,44 @@
 constexpr unsigned kBoardColour = 0;
 constexpr unsigned kPaperColour = 0xFFFFFF;
 
+// Smaller pegs have no whole pixel to shift by, so their odd rows stay in line with the even ones.
+constexpr float kMinShiftRadius = 1.0f;
+
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// A cell of the grid. Column 0 and row 0 start at the surface's origin; cells before it have
+// negative numbers.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell that holds p. Rounding down rather than towards zero keeps points before the origin out
+// of column 0 and row 0: with a radius of 10, x = -5 lies in column -1. A centre lies in the middle
+// of its cell, so a snapped point gives back its own cell: 50 / 20 becomes 2.
+GridCell cellAt(const BasicTool::Point& p, float r) {
+    const float d = 2 * r;
+    return {static_cast<int>(std::floor(p.x / d)), static_cast<int>(std::floor(p.y / d))};
+}
+
+// The centre of a cell, before any row shift.
+BasicTool::Point cellCentre(const GridCell& cell, float r) {
+    const float d = 2 * r;
+    return BasicTool::Point(r + d * static_cast<float>(cell.column),
+                            r + d * static_cast<float>(cell.row));
+}
+
+// The remainder of a negative odd row is -1, so the test is against 0.
+bool isOddRow(int row) {
+    return row % 2 != 0;
+}
+
+// Moves a centre by exactly half a cell: to the left for a negative side, to the right for a
+// positive one, and not at all for 0.
+BasicTool::Point shiftedCentre(const BasicTool::Point& centre, int side, float r) {
+    return BasicTool::Point(centre.x + static_cast<float>(sign(side)) * r, centre.y);
 }
 
 }  // namespace
@@ -56,19 +96,18 @@
 // lies in column 2, whose centre is 10 + 20 * 2 = 50.
 BasicTool::Point LiteBriteTool::getGridPoint(Point& p, IDrawingSurface* surface) {
     const float r = getPixelRadius(surface);
-    const float d = 2 * r;
-    return Point(r + d * static_cast<float>(static_cast<int>(p.x / d)),
-                 r + d * static_cast<float>(static_cast<int>(p.y / d)));
+    return cellCentre(cellAt(p, r), r);
 }
 
 int LiteBriteTool::getRowXOffset(Point& snapped, Point& touch, IDrawingSurface* surface) {
-    const int r = static_cast<int>(getPixelRadius(surface));
-    if (r <= 0) return 0;
-    const int row = static_cast<int>(snapped.y) / (2 * r);
-    if (row % 2 == 0) return 0;
+    const float r = getPixelRadius(surface);
+    if (r < kMinShiftRadius) return 0;
+    if (!isOddRow(cellAt(snapped, r).row)) return 0;
     // Odd rows shift towards the touch, so the peg still covers it: with radius 10, a touch at 47
     // in the cell centred on 50 moves the peg to 40, which spans 30 to 50.
-    return touch.x < snapped.x ? -r : r;
+    // The result is in whole pixels. For the exact half cell, take its sign and the radius.
+    const int offset = static_cast<int>(r);
+    return touch.x < snapped.x ? -offset : offset;
 }
 
 void LiteBriteTool::drawCell(const Point& centre, float r, bool clearPass, IDrawingSurface* surface) {
@@ -82,9 +121,13 @@
 void LiteBriteTool::onTouchDown(float x, float y, IDrawingSurface* surface) {
     m_touching = true;
     Point touch(x, y);
+    const float r = getPixelRadius(surface);
     Point centre = getGridPoint(touch, surface);
-    if (!m_squareGrid) centre.x += static_cast<float>(getRowXOffset(centre, touch, surface));
-    const float r = getPixelRadius(surface);
+    // Only the side comes from the offset, which is cut to whole pixels; a line shifts its pegs by
+    // the full radius, and the two have to meet.
+    if (!m_squareGrid) {
+        centre = shiftedCentre(centre, getRowXOffset(centre, touch, surface), r);
+    }
     // Kept because the clear pass overwrites the surface's tool colour.
     const unsigned colour = surface->getToolColor();
     // The cell is cleared and composited first, so the peg is not drawn over an older one.
@@ -120,28 +163,22 @@
     const unsigned colour = surface->getToolColor();
     if (clearPass) surface->setToolColor(surface->getClearColor());
     const float r = getPixelRadius(surface);
-    const float d = 2 * r;
     // A line has no single touch to shift towards, so its odd rows move by half a cell to the
     // right when it runs right, otherwise to the left.
-    const int motion = sign(static_cast<int>(to.x - from.x));
-    const Point a = getGridPoint(from, surface);
-    const Point b = getGridPoint(to, surface);
-    // Dividing a centre by the cell width and truncating gives back the cell index: 50 / 20
-    // becomes 2.
-    int x = static_cast<int>(a.x / d);
-    int y = static_cast<int>(a.y / d);
-    const int x1 = static_cast<int>(b.x / d);
-    const int y1 = static_cast<int>(b.y / d);
-    const int dx = std::abs(x1 - x);
-    const int dy = std::abs(y1 - y);
-    const int sx = sign(x1 - x);
-    const int sy = sign(y1 - y);
-    const int cell = static_cast<int>(d);
+    const int side = static_cast<int>(to.x - from.x) > 0 ? 1 : -1;
+    // The same limit as in getRowXOffset, so that touches and lines shift the same rows.
+    const bool shiftsOddRows = !m_squareGrid && r >= kMinShiftRadius;
+    const GridCell first = cellAt(getGridPoint(from, surface), r);
+    const GridCell last = cellAt(getGridPoint(to, surface), r);
+    int x = first.column;
+    int y = first.row;
+    const int dx = std::abs(last.column - x);
+    const int dy = std::abs(last.row - y);
+    const int sx = sign(last.column - x);
+    const int sy = sign(last.row - y);
     auto draw = [&](int cx, int cy) {
-        Point centre(r + d * static_cast<float>(cx), r + d * static_cast<float>(cy));
-        if (!m_squareGrid && cell > 0 && (static_cast<int>(centre.y) / cell) % 2 != 0) {
-            centre.x += motion > 0 ? r : -r;
-        }
+        Point centre = cellCentre({cx, cy}, r);
+        if (shiftsOddRows && isOddRow(cy)) centre = shiftedCentre(centre, side, r);
         drawCell(centre, r, clearPass, surface);
     };
     // An integer line walk along the longer axis. For dx = 3 and dy = 1 from (0, 0), err starts at
